While the thumb of the True bass or Son 3D bar is dragged, nothing on the sound page says which level it has reached. The number beside the bar changes only once the mouse button is released, so picking a precise level takes trial and error. Show the level during the drag. The label and the settings image should still change only on release.

The rules of vscroll3_ and vscroll4_ hang on valueChanged, and each one sets its label and writes the level to tampon_ together. BarreVerticale does not track its thumb, so Qt holds valueChanged back until the thumb is let go. That suits the image, which receives one write per gesture, but it leaves the user without a number at the very moment they are choosing one.

Turning tracking on would be the shortest route, but it would run the whole rule at every step, so the image would take levels the user is only passing through. It would also go against what BarreVerticale promises. Writing the passing level into label15_ or label17_ is another option, but the label and the image are deliberately updated together, and a label that runs ahead of the image would break that link. I prefer a tooltip beside the bar, because it is clearly temporary and leaves both rules as they are. QAbstractSlider already emits sliderMoved with the new position while the thumb is held, even without tracking, so that signal is the right source.

Suppose the True bass bar stands at 5 and the user drags it to 8. Today label15_ keeps its text throughout the drag, and only on release does valueChanged(8) put "8" in the label and write level 8. With the tip, the user reads the positions the thumb reaches, ending with "8", while the label and the image still wait. On release the tip goes away and the existing rule runs exactly as before. If the user drags to 8 and then back to 5 before letting go, the tip ends on "5". No valueChanged follows, so the label and the image are not touched.

The tip sits at the right edge of the bar, at the height of the cursor, so it follows the thumb without covering it. I hide it explicitly on sliderReleased, so that it does not depend on a mouse event reaching the tooltip. Qt also takes a tip down after a while if the thumb is held still, and the next step brings it back, which seems acceptable. Arrow keys and trough clicks change the value at once and already refresh the label, so they need no tip. Both connections use the bar itself as context, so they end with it. One small helper serves the two bars and needs only QCursor, QPoint and QToolTip.

A test can call setSliderDown(true) and then setSliderPosition(8) on VScroll3, and check that QToolTip::text() is "8" while value(), the text of Label15 and the image are unchanged. After setSliderDown(false), it should find 8 in the bar, "8" in the label and the level in the image. The check that the tip has gone should allow a short delay, since QToolTip::hideText does not close it instantly. The same sequence on VScroll4 covers the second bar.

@@ -6,8 +6,11 @@
 #include "settings/champs.h"
 #include "settings/encodages.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <iterator>
 #include <utility>
@@ -54,6 +57,19 @@
     l->setGeometry(g);
     fond(l, couleur_page);
     return l;
+}
+
+// Shows the level reached by the thumb in a tip while the bar is dragged. Only the tip follows the
+// thumb: the bar's value, and so its rule, waits for the release.
+void annoncer_glissement(BarreVerticale* barre) {
+    // sliderMoved comes at each new position of a held thumb, even without tracking.
+    QObject::connect(barre, &QAbstractSlider::sliderMoved, barre, [barre](int v) {
+        // At the right edge of the bar and the height of the cursor, so the thumb stays in view.
+        const QPoint bord = barre->mapToGlobal(QPoint(barre->width(), 0));
+        QToolTip::showText(QPoint(bord.x(), QCursor::pos().y()), QString::number(v), barre);
+    });
+    QObject::connect(barre, &QAbstractSlider::sliderReleased, barre,
+                     [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -105,6 +121,10 @@
     });
     // The focus is written to the image without touching the status, as are the two levels below.
     option10_.definir_regle([this](int k) { ecrire_option(tampon_, champs::focus, k); });
+    // Neither bar tracks its thumb, so a drag reaches the two rules below only at its release. The
+    // tip gives the level in the meantime.
+    annoncer_glissement(vscroll3_);
+    annoncer_glissement(vscroll4_);
     // Label and image are updated together, for a user's move and for charger_niveaux alike.
     // Passing this as context ends the connection with the page.
     connect(vscroll3_, &QAbstractSlider::valueChanged, this, [this](int v) {
